The download destination fuzzer only looks at a single choice per input. It would accept a destination that carries a number although the plain safe name is free, and it never sees what happens when the same download arrives again after the first one was saved. Both promises are documented for `choose_download_path`, and breaking the second could cost a user a file. For each input, the fuzzer should also insist on the plain name when that is free. Where the chosen file can be created, it should then require a different free destination, and leave the folder as it was.

Today the fuzz target calls `choose_download_path` once per input and checks the result in isolation: it has a value, its parent is `folder`, its file name is non-empty, is neither "." nor "..", contains no slash or NUL, and nothing is found at the path. These checks say that the answer is acceptable, but not that it is the right one. The header promises more: the destination is the safe name, else the first free numbered name, and a download never overwrites.

Two kinds of regression therefore get through. If the function always skipped the plain name and went straight to a number, the numbered path would be free and inside the folder, so every present check would hold. And since the target never puts anything at the path it receives, the uniqueness test is only exercised by inputs whose safe name matches something already in the folder, which mutated bytes probably hit rarely.

For the first gap I can use `safe_download_name`, which the same header declares as the name a download gets before the uniqueness test. I join it to `folder`, query it with `symlink_status`, and when the type is `not_found` I require the choice to equal that path. I prefer this to rebuilding the expected numbered name in the fuzzer. That would mean copying the rule that splits off the extension, and the target would then be testing my copy of it as much as the program.

For the second gap, the simplest reliable collision is the one the input makes itself: create an empty file at the first choice and ask again with the same arguments. Adding more fixed names to the folder would help only for those names, whereas this works for any name that the file system accepts. The second answer has to satisfy the same conditions as the first, so I move the existing checks unchanged into a helper that returns the path, and call it twice. The helper spells out `std::optional`, so I include `<optional>` directly. The explicit comparison with the first path overlaps with the free-path check, but it states the intent plainly.

Take a proposed name of `note.txt` with an empty address, and nothing of that name in the folder. At present the choice is `note.txt`, the checks pass and the run ends; a wrong `note (1).txt` would pass just as well. With the new checks, `note.txt` is found to be free, so only `note.txt` is accepted. The file is then created, and the second choice should be `note (1).txt`, following the documented "name (n).ext" form. The target itself only requires that it is free and different.

Long names need care. With a proposed name of 300 letters `a` on a file system limited to 255 bytes, `symlink_status` reports an error, which the present check tolerates. The status type is then not `not_found`, so the plain-name comparison does not apply; opening the `std::ofstream` fails, and the target returns 0. A name of exactly 255 bytes can be created, but its numbered variant is too long. The second call still passes, because the helper keeps the same tolerance for errors and the header says that such a name only makes the download fail later.

The folder is shared by the whole run, so the created file has to go before the next input. Otherwise results would depend on the order of inputs, a crash might not reproduce from its input alone, and the assumption that the folder holds far fewer than 1000 names would eventually break. I therefore check that `fs::remove` really deleted the file instead of ignoring its result. When a check aborts, the created file stays behind, which does no harm because the process ends there.

The price is some file system work per input: one creation, one removal and a second selection, so executions per second will drop. I accept that, since overwriting an earlier download is the failure that matters most here. To validate the new checks, one could temporarily make the selection always start at number 1, or make it ignore existing files, and confirm that the target aborts in both cases. The opening comment also has to describe the wider contract.

@@ -1,11 +1,13 @@
 // Fuzzes the download destination with any proposed name and address: the chosen path must be a
-// free file directly inside the download folder.
+// free file directly inside the download folder, under the plain safe name when that is free, and
+// the same input must lead to another free file once the first one is there.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -47,6 +49,22 @@
   if (!holds) abort();
 }
 
+// The destination chosen for this input, checked to be a free file directly inside `folder`.
+fs::path choose_free_path(const fs::path& folder, std::string_view proposed,
+                          std::string_view address) {
+  const std::optional<fs::path> chosen =
+      quindo::navigation::choose_download_path(folder, proposed, address);
+  check(chosen.has_value());  // the folder holds far fewer than 1000 names
+  check(chosen->parent_path() == folder);
+  const std::string file = chosen->filename().string();
+  check(!file.empty() && file != "." && file != "..");
+  check(file.find('/') == std::string::npos && file.find('\0') == std::string::npos);
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(*chosen, error);
+  check(error || status.type() == fs::file_type::not_found);
+  return *chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,15 +76,18 @@
   const std::string_view address = rest.substr(split);
 
   const fs::path& folder = download_folder();
-  const std::optional<fs::path> chosen =
-      quindo::navigation::choose_download_path(folder, proposed, address);
-  check(chosen.has_value());  // the folder holds far fewer than 1000 names
-  check(chosen->parent_path() == folder);
-  const std::string file = chosen->filename().string();
-  check(!file.empty() && file != "." && file != "..");
-  check(file.find('/') == std::string::npos && file.find('\0') == std::string::npos);
+  const fs::path first = choose_free_path(folder, proposed, address);
+
+  // No number is added while the plain name is free.
+  const fs::path plain = folder / quindo::navigation::safe_download_name(proposed, address);
   std::error_code error;
-  const fs::file_status status = fs::symlink_status(*chosen, error);
-  check(error || status.type() == fs::file_type::not_found);
+  const fs::file_status status = fs::symlink_status(plain, error);
+  check(status.type() != fs::file_type::not_found || first == plain);
+
+  // Once a file is there, the same input must lead elsewhere. A name the file system cannot hold
+  // cannot be taken either, so the test ends here for it.
+  if (!std::ofstream(first)) return 0;
+  check(choose_free_path(folder, proposed, address) != first);
+  check(fs::remove(first, error));  // the next input must find the folder as this one did
   return 0;
 }
